Camera frame rates are handled inaccurately when a device is opened. A camera offering 30000/1001 frames per second is listed as 29, so it is then asked for 1/29 s. A camera with a continuous rate range gets its fastest rate when the request lies below that range, although its slowest is nearer. Afterwards `mode().fps` repeats the rate we chose, even if the driver settled on another. Rates should be rounded to the nearest whole number, a request below a range should be able to get the slowest rate, and `mode().fps` should give the driver's rate whenever it reports a usable one.

The rate of a camera mode passes through three steps: `fps_of` turns a driver interval into a whole number, `rates` collects those numbers for one size, and `Camera::open` sends the chosen one back through `VIDIOC_S_PARM`. Each step loses something. The result is a camera asked for a rate it never offered, or a `CameraMode` whose `fps` differs from what the device delivers. All three faults concern the same number, so I want to fix them together.

The first fault is the integer division in `fps_of`. An interval of 1001/30000 is 29.97 frames per second, and the present line returns 30000 / 1001 = 29. `open` then asks for 1/29 s, which is further from the real interval than 1/30 s. Rounding to nearest gives (30000 + 500) / 1001 = 30. An interval counted in 100 ns units has the same problem: 333334/10000000 is a hair under 30 and yields 29 today, while (10000000 + 166667) / 333334 gives 30.

The second fault is in the range branch of `rates`. It adds the fastest rate, and adds `want` if `want` lies between `slowest` and `fastest`. Take a range of 1/60 to 1/10 s with 5 wanted: `fastest` is 60, `slowest` is 10, the test fails, and the list is just 60. The mode picked by `closest_mode` can therefore only be 60 for that size, although 10 is much nearer to 5. With the request brought into the range the list becomes 60 and 10. A request above the range already works, because the fastest rate is the nearest one.

The third fault is at the end of `open`. The result of `VIDIOC_S_PARM` is ignored and `mode->fps` goes into the returned `Camera`, although the format, width and height beside it come from the driver's answer in `f`. The ioctl writes the accepted interval back into `parm`, so if 30 is requested and the driver answers 1/15, `mode().fps` says 30 today and should say 15. When the driver refuses the call, as a camera of one fixed rate does, `VIDIOC_G_PARM` can still tell which rate stands, so I ask that next.

I considered carrying the exact `v4l2_fract` through to `open`, so that the very interval the driver listed could be sent back. That needs another field in `CameraMode`, which is declared in the header and compared as a whole in the tests, and it would bring a kernel type into that interface. Whole rates with correct rounding are enough: 1/30 s differs from 1001/30000 s by about 0.03 ms, and a driver probably settles on its nearest interval.

A few edge cases decide the details. The rounding sum is done in 64 bits, because a large denominator plus half the numerator could wrap in 32. A zero numerator still returns 0. That means a malformed range can have `fastest` equal to 0 while `slowest` is positive, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore use `std::min` over `std::max`, which has no such precondition and gives 0 there. The adjusted rate is added only if it differs from `fastest`, so the list has no duplicate.

The driver's answer also needs care, since a driver may accept the call and leave the interval at zero. `fps_of` gives 0 for that, and also for an interval longer than two seconds, so a 0 means there is no usable whole rate and `mode->fps` is kept. The same fallback applies when both ioctls fail. Neither failure should stop `open`, because today a refused rate doesn't stop it either.

The pure selection functions keep their behaviour, so the existing expectations on `closest_mode` and `fastest_mode` should hold. The helpers I touch work on driver structures, so a test needs a virtual video device or a fake ioctl layer. It should pin 1001/30000 to 30, a request for 5 against 10 to 60 to 10, and an answer of 1/15 to a reported 15. It should also cover a driver that refuses both calls, where the chosen rate must remain.

@@ -1,7 +1,7 @@
 /*
  * Finds Video4Linux2 cameras, runs one as a memory-mapped stream and turns its buffers into packed
  * RGB. Opening flattens the driver's formats, sizes and rates into one list of modes, ranks them,
- * sets the winner and keeps the format and size the driver answered with. A Camera owns the
+ * sets the winner and keeps the format, size and rate the driver answered with. A Camera owns the
  * descriptor and the mapped buffers: start() maps and queues them, after which next_buffer() takes
  * a filled one, copies it and hands it back to the driver. Decoding keeps no state, so the caller
  * passes the format and size from mode() along with the bytes.
@@ -68,14 +68,18 @@
 // Reads errno, so it has to run before any other call that could overwrite it.
 std::string os_error(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
-// The interval is seconds per frame, so the rate is its inverse, rounded down: 1001/30000 gives
-// 29. A zero numerator yields 0 instead of a division by zero.
+// The interval is seconds per frame, so the rate is its inverse, rounded to the nearest whole
+// number: 1001/30000 gives 30, and so does 333334/10000000, an interval counted in units of
+// 100 ns. A zero numerator yields 0 instead of a division by zero.
 std::uint32_t fps_of(const v4l2_fract& interval) {
-  return interval.numerator == 0 ? 0 : interval.denominator / interval.numerator;
-}
-
-// The rates one size offers; for a range, its fastest and the requested rate
-// inside it.
+  if (interval.numerator == 0) return 0;
+  // The sum is formed in 64 bits because a large denominator could wrap in 32.
+  const std::uint64_t half = interval.numerator / 2;
+  return static_cast<std::uint32_t>((interval.denominator + half) / interval.numerator);
+}
+
+// The rates one size offers; for a range, its fastest and the rate inside it
+// that is nearest to the requested one.
 std::vector<std::uint32_t> rates(int fd, std::uint32_t fourcc, std::uint32_t w, std::uint32_t h, std::uint32_t want) {
   std::vector<std::uint32_t> out;
   v4l2_frmivalenum iv{};
@@ -88,10 +92,14 @@
       out.push_back(fps_of(iv.discrete));
     } else {
       // The shortest interval is the highest rate, so min gives the fastest. A range of 1/60 to
-      // 1/5 s with 30 wanted adds 60 and 30; with 90 wanted it adds only 60.
+      // 1/5 s with 30 wanted adds 60 and 30; with 2 wanted it adds 60 and 5; with 90 wanted it
+      // adds only 60.
       const std::uint32_t fastest = fps_of(iv.stepwise.min), slowest = fps_of(iv.stepwise.max);
       out.push_back(fastest);
-      if (want >= slowest && want <= fastest) out.push_back(want);
+      // Not std::clamp, which requires ordered bounds: a zero numerator in min makes fastest 0,
+      // below slowest.
+      const std::uint32_t nearest = std::min(std::max(want, slowest), fastest);
+      if (nearest != fastest) out.push_back(nearest);
       break;
     }
   }
@@ -293,8 +301,13 @@
   // The interval is the inverse of the rate, 1/30 s for 30. The lower bound of 1 avoids a zero
   // denominator when fps_of gave 0.
   parm.parm.capture.timeperframe = {1, std::max<std::uint32_t>(mode->fps, 1)};
-  xioctl(fd, VIDIOC_S_PARM, &parm);  // a camera of one fixed rate refuses this; its rate stands
-  return Camera(fd, CameraMode{*got, f.fmt.pix.width, f.fmt.pix.height, mode->fps});
+  // The driver writes the interval it settled on back into parm. A camera of one fixed rate
+  // refuses the request; its rate stands, and G_PARM may tell what it is.
+  const bool answered = xioctl(fd, VIDIOC_S_PARM, &parm) == 0 || xioctl(fd, VIDIOC_G_PARM, &parm) == 0;
+  // A rate of 0 means that the driver left the interval empty or that it is too long for a whole
+  // rate. The chosen mode's rate is kept then, as it is when neither call succeeds.
+  const std::uint32_t driver_fps = answered ? fps_of(parm.parm.capture.timeperframe) : 0;
+  return Camera(fd, CameraMode{*got, f.fmt.pix.width, f.fmt.pix.height, driver_fps != 0 ? driver_fps : mode->fps});
 }
 
 // Setting the source's descriptor to -1 makes its destructor return at once, so the device is
